The tests for the scan's definitions step repeat themselves. Most tests that offer version 2 write the index text and the archive version separately, so the two can drift apart. The result of a scan is checked either by a copied group of expectations or by a helper whose bare true or false says nothing at the call.

Please remove this repetition, so that a test states the offered version once and its scan's expected shares, stamp and database version readably. No existing check may be lost. The tests for nothing newer and for a missing archive should also confirm that version 1 stays installed.

The tests repeat two things: how the server is set up to offer something newer, and what a scan is expected to leave behind. For the setup, a test assigns `index` the text with `version=2` and then calls `serveDatabaseArchive("2")`. The version is therefore written twice, in two formats, and nothing ties the two together. If someone changed only one of them, the index would announce a version that the archive does not contain, and the resulting failure would point at the installer instead of at the test.

For the results, `expectTheScanWentOnWithTheInstalledDefinitions` already gathers the checks, but it takes a `bool installFailed` and derives two expectations from it with conditional expressions. A reader who meets `(false)` at the end of a test has to go to the helper to learn that it means shares of 0.0 alone and no stamp. The helper also fixes the database version at 1.0, so the test of a successful install cannot use it and spells out the same checks with 2.0. The tests for nothing newer and for a missing archive write their own copies as well.

I want the helper to take the expected values themselves: the shares, the optional `isDefinitionsAreUpToDate` stamp and the installed version. A call such as `expectScanOutcome({0.0, 100.0}, false, 1.0)` can be read without looking up a flag, and the successful install becomes the same call with `true` and `2.0`. An enum in place of the bool would give the two existing cases names, but it would still need a mapping inside the helper and a third value for the successful install. Passing the values needs no branches at all.

The stamp and the version also appear together away from the end of a scan. In the test where the download outlasts the scan's wait, they are checked after the late install has landed, and starting another scan there would defeat the test. I therefore put these two checks in a smaller `expectDefinitions`, which `expectScanOutcome` calls last. The late-install check can then use it directly without running anything.

For the setup, the simplest fix is to let the function that builds the archive also write the index from the same `version` argument. I rename it to `serveDefinitions`, because `serveDatabaseArchive` would no longer describe all that it does. For "2" the index is still `[act]`, a newline, `version=2` and a newline, so the server gives the same bytes as before. The test with no archive must keep assigning `index` by hand, since an index without an archive is exactly its case.

The trickled index needs extra text to make it long. Today it writes the whole index again with a `phone` line of 1000 fives. It can call `serveDefinitions("2")` and append that line to `*index`, which gives exactly the same string. The append dereferences an optional, so the order inside the function matters: I assign `index` first, before the folder is created and before the `ASSERT_EQ` on the zip command. That assertion returns only from the helper, so if it fails, the test goes on, and `index` must already hold a value by then. The assignment stays outside the mutex, as it is in the tests today, and it still happens before the scan starts.

Two cases show that the expectations survive. For a trickled archive, `installFailed` is true today, so the helper expects one result, shares of 0.0 and 100.0, a stamp of false and version 1.0. The new call passes those same values. For a trickled index the flag is false, which gives shares of 0.0 alone, `std::nullopt` for the stamp and again 1.0, and the new arguments say just that. The test for nothing newer uses `has_value()` to check that there is no stamp, and comparing with `std::nullopt` asks the same question.

Two tests become slightly stricter. Neither the one with nothing newer nor the one with a missing archive looks at the database version now, and through the shared helper both will expect 1.0. That follows from their setup: version 1 is what is installed, and in neither case does the server have an archive to give. The checks on the notification and on the date of the last update are made in only some of the tests, so they stay in those tests.

I leave the first half of the late-download test with its own expectations. While the archive is held back, it checks the result count, the shares, the missing notification and version 1.0, but it says nothing about the stamp. Using the shared helper there would add a claim about the stamp in the middle of a download. That claim is probably true, but I would have to check it against the scan's own code first, and this cleanup does not need it.

The remaining risk is a weakened check, so I compare each test's old expectations with its new arguments one by one. One small cost is that a failure inside the helper reports the helper's line, as it already does for three of the tests. Each test calls `expectScanOutcome` at most once, so the test's name is enough to find the call. No new test is needed, because the existing ones exercise both helpers with version 1 and version 2, and with the stamp absent, false and true.

@@ -60,9 +60,11 @@
         });
     }
 
-    // The archive the server gives: "bgx.db", the world's records at the given version.
-    void serveDatabaseArchive(const std::string& version)
+    // The given version on the server: the index that names it, and the archive with
+    // "bgx.db", the world's records at that version.
+    void serveDefinitions(const std::string& version)
     {
+        index = "[act]\nversion=" + version + "\n";
         const auto folder = testsupport::platformRootFolder() / "archive";
         fs::create_directories(folder);
         auto newer = source;
@@ -91,15 +93,21 @@
         return ends.empty() ? 0 : ends.back().value<std::vector<MalwareList>>("scanList")->size();
     }
 
-    // The scan goes on with the installed database (version 1), as after a failed
-    // check (`installFailed` false) or a failed install.
-    void expectTheScanWentOnWithTheInstalledDefinitions(bool installFailed)
+    // The stamp (false after a failed install, none when no install was tried) and the
+    // version of the installed database.
+    void expectDefinitions(std::optional<bool> upToDate, double version)
+    {
+        EXPECT_EQ(standardDefaults().boolean(SettingsKey::isDefinitionsAreUpToDate), upToDate);
+        EXPECT_EQ(DatabaseManager::shared().getVersion(databasePath()), version);
+    }
+
+    // Runs a scan, which has its one result whichever definitions it goes on with, and
+    // checks the shares its definitions step told and the definitions it leaves.
+    void expectScanOutcome(const std::vector<double>& shares, std::optional<bool> upToDate, double version)
     {
         EXPECT_EQ(resultsOfScan(), 1u);
-        EXPECT_EQ(definitionsShares(), installFailed ? (std::vector<double>{0.0, 100.0}) : std::vector<double>{0.0});
-        EXPECT_EQ(standardDefaults().boolean(SettingsKey::isDefinitionsAreUpToDate),
-                  installFailed ? std::optional<bool>(false) : std::nullopt);
-        EXPECT_EQ(DatabaseManager::shared().getVersion(databasePath()), 1.0);
+        EXPECT_EQ(definitionsShares(), shares);
+        expectDefinitions(upToDate, version);
     }
 
     LoopbackServer loopback;
@@ -113,49 +121,40 @@
 TEST_F(ScanDefinitionsTest, NothingNewerGoesStraightToTheWalk)
 {
     index = "[act]\nversion=1\n";
-    EXPECT_EQ(resultsOfScan(), 1u);
-    EXPECT_EQ(definitionsShares(), std::vector<double>{0.0});
+    expectScanOutcome({0.0}, std::nullopt, 1.0);
     EXPECT_FALSE(log.has("UpdateAGSQStatusAndDefinitionsBGX"));
-    EXPECT_FALSE(standardDefaults().boolean(SettingsKey::isDefinitionsAreUpToDate).has_value());
 }
 
 TEST_F(ScanDefinitionsTest, AFailedInstallIsStampedAndTheScanGoesOn)
 {
     index = "[act]\nversion=2\n"; // and no archive
-    EXPECT_EQ(resultsOfScan(), 1u);
-    EXPECT_EQ(definitionsShares(), (std::vector<double>{0.0, 100.0}));
+    expectScanOutcome({0.0, 100.0}, false, 1.0);
     EXPECT_TRUE(log.has("UpdateAGSQStatusAndDefinitionsBGX"));
-    EXPECT_EQ(standardDefaults().boolean(SettingsKey::isDefinitionsAreUpToDate), false);
     EXPECT_FALSE(standardDefaults().date(SettingsKey::definitionLastUpdatedOnDate).has_value());
 }
 
 TEST_F(ScanDefinitionsTest, AnInstalledDatabaseIsStampedAndScannedWith)
 {
-    index = "[act]\nversion=2\n";
-    serveDatabaseArchive("2");
-    EXPECT_EQ(resultsOfScan(), 1u);
-    EXPECT_EQ(definitionsShares(), (std::vector<double>{0.0, 100.0}));
-    EXPECT_EQ(standardDefaults().boolean(SettingsKey::isDefinitionsAreUpToDate), true);
+    serveDefinitions("2");
+    expectScanOutcome({0.0, 100.0}, true, 2.0);
     EXPECT_TRUE(standardDefaults().date(SettingsKey::definitionLastUpdatedOnDate).has_value());
-    EXPECT_EQ(DatabaseManager::shared().getVersion(databasePath()), 2.0);
 }
 
 TEST_F(ScanDefinitionsTest, ATrickledIndexEndsTheCheckAtItsDeadline)
 {
     const testsupport::ShortTransferDeadlines shortened(1.0 / 30); // 1 s, in place of 30 s
-    index = "[act]\nversion=2\nphone=" + std::string(1000, '5') + "\n"; // 250 s at 4 bytes a second
-    serveDatabaseArchive("2");
+    serveDefinitions("2");
+    *index += "phone=" + std::string(1000, '5') + "\n"; // 250 s at 4 bytes a second
     trickleIndex = true;
-    expectTheScanWentOnWithTheInstalledDefinitions(false);
+    expectScanOutcome({0.0}, std::nullopt, 1.0);
 }
 
 TEST_F(ScanDefinitionsTest, ATrickledArchiveEndsTheDownloadBelowTheRateFloor)
 {
     const testsupport::ShortTransferDeadlines shortened(1.0 / 30); // 1 s, in place of 30 s
-    index = "[act]\nversion=2\n";
-    serveDatabaseArchive("2");
+    serveDefinitions("2");
     trickleArchive = true;
-    expectTheScanWentOnWithTheInstalledDefinitions(true);
+    expectScanOutcome({0.0, 100.0}, false, 1.0);
 }
 
 // A download that takes longer than the scan waits for its definitions: the scan goes
@@ -164,8 +163,7 @@
 TEST_F(ScanDefinitionsTest, TheScanWaitsForItsDefinitionsOnlySoLong)
 {
     Scan::setMaximumDefinitionsWaitForTesting(500ms);
-    index = "[act]\nversion=2\n";
-    serveDatabaseArchive("2");
+    serveDefinitions("2");
     holdArchive = true;
     EXPECT_EQ(resultsOfScan(), 1u);
     EXPECT_EQ(definitionsShares(), std::vector<double>{0.0});
@@ -174,8 +172,7 @@
 
     holdArchive = false;
     ASSERT_TRUE(log.waitFor("UpdateAGSQStatusAndDefinitionsBGX"));
-    EXPECT_EQ(standardDefaults().boolean(SettingsKey::isDefinitionsAreUpToDate), true);
-    EXPECT_EQ(DatabaseManager::shared().getVersion(databasePath()), 2.0);
+    expectDefinitions(true, 2.0);
     platform::dispatch::runMainLoopFor(1500ms); // past the pause after an install
     EXPECT_EQ(log.named("NotifyScanProcessCompleteBGX").size(), 1u);
     EXPECT_EQ(definitionsShares(), std::vector<double>{0.0});
@@ -185,12 +182,11 @@
 // Another update (the agent's, the start-up job's) holds the lock for longer than the wait.
 TEST_F(ScanDefinitionsTest, AnUpdateLockHeldElsewhereIsWaitedForOnlySoLong)
 {
-    index = "[act]\nversion=2\n";
-    serveDatabaseArchive("2");
+    serveDefinitions("2");
     UpdateLock::setMaximumWaitForTesting(500ms);
     const UpdateLock elsewhere;
     ASSERT_TRUE(elsewhere.held());
-    expectTheScanWentOnWithTheInstalledDefinitions(false);
+    expectScanOutcome({0.0}, std::nullopt, 1.0);
 }
 
 } // namespace
